The script file tests cannot properly report a dialog that should not open. When New runs on a script with nothing unsaved, or a save fails, a wrongly shown question would wait for a user and hang the test run, and no check would point at the cause. Please make such a dialog fail the test and let the run go on. Please also cover New without a question in three situations: on the text the window starts with, after an edit that was taken back, and after changes that were just saved.

The step marked "Nothing to lose: no question." states a promise that its code does not test. It clicks `ID_TOOL_NEW` directly and then compares the window title. If the command wrongly asked about unsaved changes, the dialog would open with no prepared answer and wait for a user. The test would neither pass nor fail. It would just stop there.

The title comparison would not help much even if the dialog went away by itself. Just before that step the script has already been emptied by answering No, so the text is "" and the script is probably already an unnamed new one. A New that was asked about and then cancelled would leave exactly the same state, and the title would still match. The missing information is whether a dialog opened at all, and only something that watches dialogs can supply it.

The test that opens a file has the same problem. After the generation queued by Open has been counted, it clicks New with nothing unsaved and pumps for 100 ms. The failed-save test shares the weakness: it calls `SaveScriptTo` with a folder as the target and then with a path in a missing folder, and it expects the error in the message box. Should the program also report the error in a dialog, that loop would block on its first target.

The test utilities already have the right tool. `NoDialogExpected` is a modal hook that records a failure with the dialog's title and returns `wxID_CANCEL`, so the dialog never waits. I prefer it to `wxTEST_DIALOG` here, because that macro is for steps where a dialog is expected and has an answer. A timeout around the whole test would be worse, since it would say only that something hung and not which dialog caused it.

New without a question is needed in several places, so I put it into a fixture helper, `NewWithoutQuestion`. It creates the guard, clicks New, pumps for 100 ms and then checks that the text is empty, the path is empty and the title is the plain one with the version. The pump runs while the guard still exists, so a dialog opened by queued work is caught as well. The open test loses no check this way: its three comparisons move into the helper, and the generation count stays where it is. The last step of the unsaved-changes test gains the text and path checks.

Suppose New wrongly asks after a file has been opened. Under the present lines, `Click(ID_TOOL_NEW)` does not return until somebody answers. Under the new lines, the guard reports "unexpected dialog: " followed by the title and answers Cancel. New then presumably keeps the script, so the comparison with "" fails too, and the test still reaches its end. In the step where the script is already empty, the guard's failure is the only sign, which is why the guard matters more than the state checks.

The existing steps try New without a question only after Open and on a script that is already empty. The more interesting cases are the ones where the modified state has to return to unmodified, so I add a test for them. It begins with New on the startup text, which should count as saved. Then it opens a file holding "return 1, 2, 3", inserts a 9 at position 7 to get "return 91, 2, 3", and removes it again. `IsScriptModified` must be true after the insertion and false after the removal, and New must then ask nothing.

The third case sets the text to "return 4, 5, 6", saves it with `SaveScriptTo`, and calls New. The save also runs under the guard, because the path is given and there is nothing to ask. Afterwards the saved file must hold "return 4, 5, 6\r\n", so New has emptied the editor without touching the file. I check the opened file after its own New as well. The preconditions are `ASSERT` checks, because a silent New proves little if the text was never modified in the first place.

Two details of order matter. Open queues a generation, so the new test pumps before it edits; otherwise that generation would run later, inside the helper, on an emptied script. The guard must also not exist while `Open` shows its file dialog. In the helper it lasts only for that call, in the new test the save has its own block, and in the failed-save test I create it after the file has been opened. There it stays until the end of the test body, which covers both targets.

The program itself does not change, and I expect each new check to hold with its present behaviour. I rely on New deciding by the same modified state that `IsScriptModified` reports, which is very probably so, since that function is described as telling whether the editor holds changes that were never saved. The comment at the top of the tests explains how dialogs are answered, so I add the rule for steps that must open none.

@@ -4,7 +4,8 @@
  * image and only then starts counting refresh clicks, so a generation queued by Open can be
  * counted from zero. Commands go in as synthetic toolbar events, and their modal dialogs are
  * answered through wxTEST_DIALOG. Work that a command merely queues needs a Pump before its result
- * can be checked.
+ * can be checked. A step that must open no dialog runs under NoDialogExpected, which fails the test
+ * and closes the dialog instead of leaving it to wait for a user.
  */
 #include "MainFrameFixture.h"
 #include "core/Version.h"
@@ -52,6 +53,18 @@
     void Open(const wxString& path)
     {
         wxTEST_DIALOG(Click(ID_TOOL_OPEN), AnswerFileDialog(path));
+    }
+
+    // New on a script without unsaved changes: it must not ask, and it leaves an empty, unnamed
+    // script.
+    void NewWithoutQuestion()
+    {
+        const NoDialogExpected silent;
+        Click(ID_TOOL_NEW);
+        Pump(100);  // a dialog opened by queued work is caught too
+        EXPECT_EQ(frame->leftPanel->GetScriptText(), "");
+        EXPECT_TRUE(frame->document.Path().empty());
+        EXPECT_EQ(frame->GetTitle(), "Tintlathe ver " TINTLATHE_VERSION);
     }
 
     TempDir files;
@@ -91,11 +104,7 @@
     EXPECT_EQ(generations, 1);  // queued by Open
 
     // New empties the script but generates nothing.
-    Click(ID_TOOL_NEW);
-    Pump(100);
-    EXPECT_EQ(frame->leftPanel->GetScriptText(), "");
-    EXPECT_TRUE(frame->document.Path().empty());
-    EXPECT_EQ(frame->GetTitle(), "Tintlathe ver " TINTLATHE_VERSION);
+    NewWithoutQuestion();
     EXPECT_EQ(generations, 1);
 }
 
@@ -146,6 +155,8 @@
     // does not exist.
     ASSERT_TRUE(wxMkdir(files.File("folder.txt")));
     const wxString targets[] = {files.File("folder.txt"), files.File("missing") + "/x.txt"};
+    // The message box alone reports the failure; a dialog would wait here for an answer.
+    const NoDialogExpected silent;
     for (const wxString& target : targets)
     {
         EXPECT_FALSE(frame->SaveScriptTo(target));
@@ -194,8 +205,38 @@
     EXPECT_EQ(frame->leftPanel->GetScriptText(), "");
 
     // Nothing to lose: no question.
-    Click(ID_TOOL_NEW);
-    EXPECT_EQ(frame->GetTitle(), "Tintlathe ver " TINTLATHE_VERSION);
+    NewWithoutQuestion();
+}
+
+TEST_F(ScriptFiles, NewDoesNotAskWhenNothingIsUnsaved)
+{
+    // The text the window starts with counts as saved.
+    NewWithoutQuestion();
+
+    // An edit that was taken back leaves nothing to lose.
+    WriteBytes(files.File("s.txt").ToStdString(), "return 1, 2, 3\r\n");
+    Open(files.File("s.txt"));
+    Pump(100);  // the generation queued by Open runs before the edits
+    ScriptEditor* editor = frame->leftPanel->editor;
+    editor->SetInsertionPoint(7);
+    editor->WriteText("9");
+    ASSERT_TRUE(frame->IsScriptModified());
+    editor->Remove(7, 8);
+    ASSERT_FALSE(frame->IsScriptModified());
+    NewWithoutQuestion();
+    EXPECT_EQ(FileText(files.File("s.txt")), "return 1, 2, 3\r\n");
+
+    // Neither do changes that were just saved.
+    frame->leftPanel->SetScriptText("return 4, 5, 6");
+    Pump(50);
+    ASSERT_TRUE(frame->IsScriptModified());
+    {
+        const NoDialogExpected silent;  // the path is given, so there is nothing to ask
+        ASSERT_TRUE(frame->SaveScriptTo(files.File("kept.txt")));
+    }
+    ASSERT_FALSE(frame->IsScriptModified());
+    NewWithoutQuestion();
+    EXPECT_EQ(FileText(files.File("kept.txt")), "return 4, 5, 6\r\n");
 }
 
 TEST_F(ScriptFiles, TitleFollowsEditsBackToTheSavedText)
